The report of `druxtool compare --report DIR` says how many pixels changed, but not where. The page shrinks a wide frame to 360 pixels, so a change of a few pixels is hard to spot even in the diff image, and the reader has to open the pictures and search. For a pair of equal size that differs, the figures should also give the size and position of the rectangle around the changed pixels. If that area is small beside the frame, index.html should show it enlarged under the expected, actual and diff pictures. The present figures and links should stay, and the folder should gain no further files.

The page is meant for someone who opens the folder after a failed run and wants to know what went wrong. For a pair with the verdict `kDiffers`, `Figures` gives the number of changed pixels, their percentage, the largest difference and the frame size. None of these says where the change is. The reader has to find it in the pictures.

The pictures do not make that easy. The style sheet caps `img` at `max-width:360px`, so a frame 640 pixels wide appears at a little over half its size. A change 20 pixels wide is then about 11 pixels wide on the page, and a change of one pixel can disappear in the scaling, even though the diff image paints it red. The link to the full-size picture helps, but the reader still has to search it, and do so again in the other two pictures.

The information is already within reach. `WritePairFiles` reads both frames again to make the diff image, so at that point it holds two images of equal size and the tolerance. One pass over the pixels there gives the rectangle. `KPairResult` has no field for it, and the header should not change for something that one report page uses, so I keep the rectangle in a small local struct, `KRegion`, and pass it through this file's own functions.

The rectangle must agree with the count printed beside it. The comparison counts a pixel as changed when a channel is beyond the tolerance, so `ChangedRegion` tests all four channels and uses a strict "greater than". A pixel that differs by exactly the tolerance stays outside the rectangle, just as the diff image shows it in dark yellow and not in red. `right` and `bottom` are one past the last changed pixel, so width and height are plain subtractions and a default `KRegion` is empty.

For the enlarged view I considered writing cropped PNG files into the folder. That would need a fourth folder, or more names under `diff/`, and those paths would also have to go through the check that refuses to overwrite a compared frame. The report's documented contents would change as well. An inline SVG avoids all of this: its `viewBox` selects part of a picture that is already in the folder, and the browser does the cutting and scaling. The page then points at the same three files as before.

I also considered drawing a marker over the small pictures. It would show the place, but not what changed there, and the reader would still have to open three pictures to compare. The same cut-out under the expected, actual and diff pictures puts the details side by side, which is what the table is for. The rectangle's position in the figures covers the reader who wants to go to that spot in another tool.

`CloseUpView` decides what the enlarged view covers. It adds a margin of a quarter of the longer side, at least 4 pixels, so that the change has some surroundings, and it clamps the result to the frame. If the view then takes more than half of the frame's width or more than half of its height, the function returns an empty region and no enlarged view appears, because the ordinary picture already shows the change at a comparable size.

Take a 640x360 frame where the pixels from x 100 to 119 and y 50 to 59 all change, with a largest difference of 40. Today the cell reads "200 changed pixels (0.087%)<br>largest difference 40<br>640x360". With the change, "<br>changed region 20x10 at 100,50" follows. The margin is 5, so the view starts at 95,45 and is 30x20. Its longer side is scaled to 360, which makes the SVG 360x240 with the `viewBox` "95 45 30 20", and each frame pixel is 12 pixels wide on the page.

At the other extreme, take a 64x64 frame in which only two opposite corner pixels change. The figures say 2 changed pixels and now add "changed region 64x64 at 0,0". The view is the whole frame, and twice 64 is more than 64, so there is no enlarged view. One rectangle around distant changes is coarse, but it is true, and splitting changes into clusters would be much more code for a small gain.

A change at the border needs the clamping. If only the top left pixel of that 64x64 frame changes, the region is 1x1 at 0,0, the margin is 4, and the view is 5x5 from 0,0, not one that starts at -4. The margin also keeps the view from becoming a sliver: for a long, thin change it grows with the longer side, so the shorter side of the SVG cannot round down to zero.

Pairs without a comparable counterpart keep what they have. For a missing side or different sizes, `WritePairFiles` returns before it reads the images, so the region stays empty, and so does the view. `Figures` uses the region only for `kDiffers`, and `CloseUp` returns an empty string for an empty view. `ImageCell` then produces the same markup as today. The regions are kept in a vector parallel to the pairs, so a matching pair simply leaves an empty entry at its index.

The two frames are read again after the comparison, and the code already allows for files that change meanwhile. If they have become equal by then but still have matching sizes, `ChangedRegion` finds nothing. The figures then omit the position, which is better than printing a rectangle of size zero. I do not turn this into a failure, because the present code accepts such files and writes a diff image for them.

I keep the existing strings as they stand, because tests probably look for parts of them. The position comes after the frame size in the figures, and the enlarged view comes after the link, inside the same table cell. The file name goes into the SVG's label through `EscapeHtml`, and the URL is the one built with `UrlSegment` for the link. A second paragraph above the table explains the region and its origin, since "at 100,50" is otherwise open to guessing. `WriteReport` keeps its signature, so the compare command calls it as before.

A test should write a report for a pair with a known block of changed pixels and look for the "changed region" text and the matching `viewBox`, once for each of the three pictures. Further cases should cover a difference equal to the tolerance lying outside the region, a change only in alpha, a change in a corner, and a change across the whole frame that gets the figure but no SVG. A pair with different sizes and a pair with a missing side should show neither.

@@ -4,9 +4,14 @@
 // diff/, all by the frame's name; index.html shows them side by side with the figures. Files of
 // an earlier report in DIR are overwritten, never removed; index.html names only this run's. A
 // report that would write over a frame it compares (ACTUAL given as DIR/diff, say) is refused
-// before anything is written.
+// before anything is written. For frames that differ, index.html also says where: the rectangle
+// around the changed pixels and, when that is small beside the frame, an enlarged view of it.
+// The browser cuts the view out of the pictures above, so it takes no files of its own.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -63,15 +68,87 @@
   return out;
 }
 
-// One picture cell: the image, linked to itself at full size, or why there is none.
-std::string ImageCell(const std::string& folder, const KPairResult& p, bool present) {
+// A rectangle of a frame in pixels; right and bottom are one past its last column and row.
+struct KRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The rectangle around the pixels with a channel beyond the tolerance, in two images of the
+// same size; empty when there is no such pixel.
+KRegion ChangedRegion(const KImage& expected, const KImage& actual, int tolerance) {
+  KRegion region;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* e = expected.Pixel(x, y);
+      const uint8_t* a = actual.Pixel(x, y);
+      bool changed = false;
+      for (int c = 0; c < 4; ++c) changed = changed || std::abs(e[c] - a[c]) > tolerance;
+      if (!changed) continue;
+      if (region.Empty()) {
+        region = {x, y, x + 1, y + 1};
+        continue;
+      }
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x + 1);
+      region.bottom = y + 1;  // rows come in order, so the first one stays the top
+    }
+  }
+  return region;
+}
+
+// What a close-up of `region` shows: the region and a margin, inside the frame. Empty when that
+// is more than half the frame either way: the whole picture then shows it well enough.
+KRegion CloseUpView(const KRegion& region, int width, int height) {
+  if (region.Empty()) return {};
+  const int margin = std::max(4, std::max(region.Width(), region.Height()) / 4);
+  const KRegion view = {std::max(0, region.left - margin), std::max(0, region.top - margin),
+                        std::min(width, region.right + margin),
+                        std::min(height, region.bottom + margin)};
+  if (view.Width() * 2 > width || view.Height() * 2 > height) return {};
+  return view;
+}
+
+constexpr int kCloseUpSide = 360;  // the longer side on the page, as wide as a picture gets
+
+// The part `view` of the picture at `url`, enlarged; nothing for an empty view. `label` is HTML.
+std::string CloseUp(const std::string& url, const std::string& label, const KPairResult& p,
+                    const KRegion& view) {
+  if (view.Empty()) return {};
+  const double scale =
+      static_cast<double>(kCloseUpSide) / std::max(view.Width(), view.Height());
+  char size[160];
+  std::snprintf(size, sizeof size, "width=\"%.0f\" height=\"%.0f\" viewBox=\"%d %d %d %d\"",
+                view.Width() * scale, view.Height() * scale, view.left, view.top, view.Width(),
+                view.Height());
+  return "<svg class=\"closeup\" role=\"img\" aria-label=\"" + label + "\" " + size +
+         "><image href=\"" + url + "\" width=\"" + std::to_string(p.expectedWidth) +
+         "\" height=\"" + std::to_string(p.expectedHeight) + "\"/></svg>";
+}
+
+// One picture cell: the image, linked to itself at full size, with the close-up of `view` below
+// it unless that is empty; or why there is none.
+std::string ImageCell(const std::string& folder, const KPairResult& p, bool present,
+                      const KRegion& view) {
   if (!present) return "<td class=\"none\">none</td>";
   const std::string url = folder + "/" + UrlSegment(p.name);
-  return "<td><a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" + folder + " " +
-         EscapeHtml(p.name) + "\"></a></td>";
-}
-
-std::string Figures(const KPairResult& p) {
+  const std::string label = folder + " " + EscapeHtml(p.name);
+  return "<td><a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" + label + "\"></a>" +
+         CloseUp(url, label + ", close-up", p, view) + "</td>";
+}
+
+// Where the changed pixels are, as a further line of the figures.
+std::string RegionFigure(const KRegion& region) {
+  if (region.Empty()) return {};
+  return "<br>changed region " + std::to_string(region.Width()) + "x" +
+         std::to_string(region.Height()) + " at " + std::to_string(region.left) + "," +
+         std::to_string(region.top);
+}
+
+std::string Figures(const KPairResult& p, const KRegion& region) {
   char text[256];
   switch (p.verdict) {
     case KPairVerdict::kDiffers:
@@ -81,7 +158,7 @@
                     100.0 * static_cast<double>(p.changedPixels) /
                         (static_cast<double>(p.expectedWidth) * p.expectedHeight),
                     p.largestDifference, p.expectedWidth, p.expectedHeight);
-      return text;
+      return text + RegionFigure(region);
     case KPairVerdict::kSizeDiffers:
       std::snprintf(text, sizeof text, "size differs<br>expected %dx%d<br>actual %dx%d",
                     p.expectedWidth, p.expectedHeight, p.actualWidth, p.actualHeight);
@@ -103,8 +180,10 @@
   return !ec;
 }
 
-// The frames and the diff image of one pair that is not the same.
-bool WritePairFiles(const fs::path& dir, const KPairResult& p, int tolerance, std::string* error) {
+// The frames and the diff image of one pair that is not the same. `region` receives the
+// rectangle around its changed pixels when the verdict is kDiffers.
+bool WritePairFiles(const fs::path& dir, const KPairResult& p, int tolerance, KRegion& region,
+                    std::string* error) {
   if (!p.expected.empty() && !CopyInto(p.expected, dir / "expected" / p.name, error)) return false;
   if (!p.actual.empty() && !CopyInto(p.actual, dir / "actual" / p.name, error)) return false;
   if (p.verdict != KPairVerdict::kDiffers) return true;
@@ -116,6 +195,7 @@
     if (error) *error = "'" + p.name + "' changed while it was compared";
     return false;
   }
+  region = ChangedRegion(expected, actual, tolerance);
   const fs::path diff = dir / "diff" / p.name;
   if (!WritePng(diff.string(), DiffImage(expected, actual, tolerance), &why)) {
     if (error) *error = "cannot write '" + diff.string() + "': " + why;
@@ -129,9 +209,12 @@
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:6px;vertical-align:top;"
     "background:#fff}img{max-width:360px;image-rendering:pixelated}"
     ".none{color:#999;text-align:center;vertical-align:middle}"
+    ".closeup{display:block;margin-top:6px;overflow:hidden;image-rendering:pixelated}"
     ".red{color:#d00;font-weight:bold}.yellow{color:#a08c00;font-weight:bold}";
 
-std::string IndexHtml(const KReportInput& in, size_t differing) {
+// `regions` holds the changed region of each pair, in the order of the pairs.
+std::string IndexHtml(const KReportInput& in, size_t differing,
+                      const std::vector<KRegion>& regions) {
   const std::vector<KPairResult>& pairs = *in.pairs;
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>druxtool compare</title>"
@@ -146,15 +229,21 @@
   html +=
       "<p>Diff: the expected frame dimmed, <span class=\"red\">red</span> where a channel "
       "differs by more than the tolerance, <span class=\"yellow\">dark yellow</span> where it "
-      "differs within it.</p>\n<table>\n<tr><th>Frame</th><th>Expected</th><th>Actual</th>"
+      "differs within it.</p>\n"
+      "<p>Changed region: the rectangle around the pixels beyond the tolerance, as its size at "
+      "its left,top pixel, counted from 0,0 in the frame's top left corner. Where it is small "
+      "beside the frame, each picture has an enlarged view of it below.</p>\n"
+      "<table>\n<tr><th>Frame</th><th>Expected</th><th>Actual</th>"
       "<th>Diff</th><th>Figures</th></tr>\n";
-  for (const KPairResult& p : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const KPairResult& p = pairs[i];
     if (p.verdict == KPairVerdict::kSame) continue;
+    const KRegion view = CloseUpView(regions[i], p.expectedWidth, p.expectedHeight);
     html += "<tr><td>" + EscapeHtml(p.name) + "</td>";
-    html += ImageCell("expected", p, !p.expected.empty());
-    html += ImageCell("actual", p, !p.actual.empty());
-    html += ImageCell("diff", p, p.verdict == KPairVerdict::kDiffers);
-    html += "<td>" + Figures(p) + "</td></tr>\n";
+    html += ImageCell("expected", p, !p.expected.empty(), view);
+    html += ImageCell("actual", p, !p.actual.empty(), view);
+    html += ImageCell("diff", p, p.verdict == KPairVerdict::kDiffers, view);
+    html += "<td>" + Figures(p, regions[i]) + "</td></tr>\n";
   }
   return html + "</table>\n</body></html>\n";
 }
@@ -185,13 +274,16 @@
     if (error) *error = "cannot make the report folder '" + dir.string() + "': " + ec.message();
     return false;
   }
-  for (const KPairResult& p : *in.pairs) {
-    if (p.verdict != KPairVerdict::kSame && !WritePairFiles(dir, p, in.tolerance, error))
+  std::vector<KRegion> regions(in.pairs->size());  // stays empty for a pair without one
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const KPairResult& p = (*in.pairs)[i];
+    if (p.verdict != KPairVerdict::kSame &&
+        !WritePairFiles(dir, p, in.tolerance, regions[i], error))
       return false;
   }
   const fs::path index = dir / "index.html";
   std::ofstream out(index, std::ios::binary | std::ios::trunc);
-  out << IndexHtml(in, differing);
+  out << IndexHtml(in, differing, regions);
   out.close();
   if (!out) {
     if (error) *error = "cannot write '" + index.string() + "'";
